The tests of the values that effects pass to the kit check too few inputs around the points where a conversion changes its result. Add cases for:
- colours and flags with bits above the low byte;
- the negative tenth and the whole hundred in the argument conversion;
- further pass counts for "Unsharp Mask", and negative values for "Oil Paint", "Mosaic" and "Dust and Scratches";
- a "Dust and Scratches" radius above its floor, with several thresholds;
- zero strength in "Watercolor Tint", "Sharpen More", "Unsharp Mask" and "Dust and Scratches";
- "Drop Shadow" with a fractional and a zero offset.

The existing checks must stay as strict, and the library must not change.

These tests protect one thing: a host value in tenths has to reach the kit as the right number. A wrong conversion shows up only where a result steps from one number to the next, or where a bound takes over. Several of the present inputs sit away from those points, so a conversion that is slightly wrong could still satisfy them. I want to choose inputs at the steps and the bounds, and leave the library alone.

The conversion test shows the pattern clearly. Red is 0x112, so its extra bit must be masked off, but green is 0x34 and blue is 0x56, which fit a byte already. If the code forgot to mask green, the colour would still be 0x563412. With green at 0x134, an unmasked shift would set bit 16 and give 0x573412. With blue at 0x256, it would put 2 in the top byte. The expected colour stays 0x563412, so the existing check becomes stricter without a change to its text.

F12 is given as 0x201 and expected to be 1, while F13 is never set. The header says that both keep only their low byte, so I set F13 to 0x102 and expect 2. The input list also holds -7 and 1000, but the assertions next to the change compare only the first two values. I add the third and fourth. For -7 the value is about -0.7, and Trunc must give 0, because dropping a fraction goes toward zero and does not reach -1.

For "Unsharp Mask" the comment already gives the rule: a tenth of the fourth value, truncated and held to 1..10. The present list expects only the counts 1, 3 and 10. An input of 199 is 19.9, a tenth of that is 1.99, and one pass must run. An input of 200 is 20.0 and must give two. That pair pins the step from both sides, and 990 gives 9.9 and so nine passes, just under the upper bound. I also add -350, which works out below zero and must still give one pass.

"Dust and Scratches" has the clearest weakness. Its three inputs, 0, 10 and 25, are all expected to end at radius 2. An effect that ignored its first value and always passed 2 would therefore satisfy the loop. I pair each input with its expected radius and add 30 and 39, which must both give 3, and -10, which must be raised to 2.

The threshold there matters as much as the radius. The loop uses only 500 for the second value, which gives 127, so only pixels that differ from their median by more than 127 are touched. Two radii can then give very similar pictures. With 1000 the expression is 255 - 255.9 = -0.9, which truncates to 0, and every pixel that differs from its median takes the median. A wrong radius then has far more pixels in which to show. With 0 the threshold is 255, and no byte difference can exceed that.

I run every radius against each threshold instead of writing a separate test for the threshold. The expected picture still comes from the kit call on the same source, as it does now, so no pixel values have to be written by hand. I give the thresholds as the literals 255, 127 and 0, with the arithmetic in a comment. The reader can then see the number that is expected to come out, and the test does not repeat the effect's formula.

The mosaic check uses the single input 19, which must leave the picture as it is. I add 0 and -30, because the comment says that cells below 1 are 1 and neither input is tried. Each input gets a fresh picture. Without that, a wrong result for the first value would carry over into the comparison for the next one.

In the effect table, the "Oil Paint" flags come from plain small numbers: 1 and 1 for both flags, and 2 for none. I add 0x201 with 0x101, whose low bytes are both 1, and 0x102, whose low byte is 2. This carries the low-byte rule from the conversion through to the kit call. "Watercolor Tint" gets 0x101 for the same reason. A negative pair of "Oil Paint" values must end at radius 1 and 2 levels, the same result as the existing zero pair.

I considered adding more "Oil Paint" radii around a truncation step. The present cases give both of its first two values the same number, so they do not prove by themselves which value drives the radius. I keep to inputs whose outcome the existing cases already settle.

Zero strength deserves a test of its own, because the expected result needs no kit call: the colours must be exactly what they were. It would catch an offset added to a strength or a lower bound applied by mistake. In the "Dust and Scratches" case I set the second value to 1000, so the threshold is 0 and only the zero amount keeps the medians out. In the "Unsharp Mask" case I ask for three passes, so an error in one pass would build up.

That test compares RGB only. The table above it says nothing about alpha for the RGB24 effects, and I do not want to claim a rule that I have not established. Reading three channels before and after needs a small helper. The comment above the filter test describes a function that returns the layer's pixels, but the test directly below it is no such function. I turn the alias EffectValuesPassed into a fixture class derived from EffectTest, put the helper there, and give it a comment that is true. The suite name stays the same.

For "Drop Shadow", an offset of 3.9 must place the shadow exactly where 3.0 does, so I compare the whole layer with the one already read. An offset of 0 puts the hard shadow directly under the opaque square that casts it. Nothing of the shadow may show, and the layer must equal the loaded picture. Both runs rebuild the image and load the picture again, because the first run has already overwritten the layer.

No other file has to change. Everything called is either used in these tests already or declared by the headers they include. The point to check when this is built is the three-pair loop in "Dust and Scratches": it should compile the way the existing std::pair loop for "Unsharp Mask" does, since it has the same form. If a new case in a loop fails, the failure message names the input or the effect, and in the radius loop it names both inputs.

@@ -18,17 +18,24 @@
     // P holds tenths, so 25 becomes 2.5. The last two are the ends of the 32-bit range; the lowest
     // is written as a difference because 2147483648 does not fit an int.
     v.P = {25, 505, -7, 1000, 2147483647, -2147483647 - 1};
-    v.R = 0x112;  // low byte only
-    v.G = 0x34;
-    v.B = 0x56;
+    // Colours and flags count by their low byte only, whatever stands above it.
+    v.R = 0x112;
+    v.G = 0x134;
+    v.B = 0x256;
     v.F12 = 0x201;
+    v.F13 = 0x102;
     const EffectArgs a = ConvertArguments(v, 1000, 1000);
     EXPECT_EQ(a.P[0], 2.5f);
     EXPECT_EQ(a.P[1], static_cast<float>(505 * 0.1));
+    EXPECT_EQ(a.P[2], static_cast<float>(-7 * 0.1));
+    EXPECT_EQ(Trunc(a.P3()), 0) << "-0.7 goes toward zero, not down to -1";
+    EXPECT_EQ(a.P[3], 100.0f);
     // Red sits in the lowest byte, so 0x12, 0x34 and 0x56 read as 0x563412; the 0x100 in R must
-    // not spill into green.
+    // not spill into green, the 0x100 in G not into blue, and the 0x200 in B not into the top
+    // byte.
     EXPECT_EQ(a.Colour, 0x563412u);
     EXPECT_EQ(a.F12, 1);
+    EXPECT_EQ(a.F13, 2);
     EXPECT_EQ(a.CountScaleSmall, 100);
     EXPECT_EQ(a.CountScaleLarge, 1000);
     EXPECT_EQ(ConvertArguments(v, 50, 50).CountScaleSmall, 1);
@@ -44,9 +51,16 @@
     EXPECT_EQ(Trunc(50.0 * Single(0.2f)), 10);
 }
 
-using EffectValuesPassed = EffectTest;
-
-// Runs `effect` on the layer and returns the layer's RGBA32 pixels.
+class EffectValuesPassed : public EffectTest {
+  protected:
+    // The current layer's RGB24 pixels, for checks that say nothing about alpha.
+    std::vector<std::uint8_t> LayerColours() {
+        std::vector<std::uint8_t> rgb(state().ImagePixels() * 3);
+        ORV_GetRGB24(rgb.data(), state().ImageWidth * 3);
+        return rgb;
+    }
+};
+
 TEST_F(EffectValuesPassed, FilterToDstEffectsPassTheirRadiusAndAmount) {
     constexpr int W = 23, H = 17;
     MakeEffectImage(W, H);
@@ -97,8 +111,11 @@
 TEST_F(EffectValuesPassed, UnsharpMaskRepeatsItsPassOnThePreviousResult) {
     constexpr int W = 16, H = 12;
     // The pass count is a tenth of the fourth value, truncated and held to 1..10: 350 is 35.0 and
-    // gives 3, 5 is 0.5 and still gives 1, 100000 is 10000.0 and stops at 10.
-    for (auto [p4, passes] : {std::pair{350, 3}, {0, 1}, {5, 1}, {1000, 10}, {100000, 10}}) {
+    // gives 3, 5 is 0.5 and still gives 1, 100000 is 10000.0 and stops at 10. 199 and 200 lie on
+    // the two sides of the step from 1 to 2, 990 is 99.0 and gives 9, and a negative value is
+    // raised to 1.
+    for (auto [p4, passes] : {std::pair{350, 3}, {0, 1}, {5, 1}, {199, 1}, {200, 2}, {990, 9}, {1000, 10},
+                              {100000, 10}, {-350, 1}}) {
         SCOPED_TRACE(p4);
         MakeEffectImage(W, H);
         std::vector<std::uint8_t> rgb(static_cast<std::size_t>(W) * H * 3), out(rgb.size());
@@ -133,7 +150,20 @@
         {"Oil Paint", {{500, 500}, 0, 8, 1, 1, 1}, [](auto& s, auto& d) { return kit::OilPaint(s, d, 6, 127, 3); }},
         {"Oil Paint", {{500, 500}, 0, 8, 1, 2, 0}, [](auto& s, auto& d) { return kit::OilPaint(s, d, 6, 127, 0); }},
         {"Oil Paint", {{0, 0}}, [](auto& s, auto& d) { return kit::OilPaint(s, d, 1, 2, 0); }},
+        // Below 0 both parameters are raised just as at 0.
+        {"Oil Paint", {{-500, -500}}, [](auto& s, auto& d) { return kit::OilPaint(s, d, 1, 2, 0); }},
+        // Only the low byte of F12 and F13 counts: 0x201 and 0x101 are 1 and set both flags, 0x102
+        // is 2 and sets none.
+        {"Oil Paint",
+         {{500, 500}, 0, 8, 1, 0x201, 0x101},
+         [](auto& s, auto& d) { return kit::OilPaint(s, d, 6, 127, 3); }},
+        {"Oil Paint",
+         {{500, 500}, 0, 8, 1, 0x102, 0},
+         [](auto& s, auto& d) { return kit::OilPaint(s, d, 6, 127, 0); }},
         {"Watercolor Tint", {{500}, 0, 8, 1, 1, 0}, [](auto& s, auto& d) { return kit::WatercolorTint(s, d, 0.5, 1); }},
+        {"Watercolor Tint",
+         {{500}, 0, 8, 1, 0x101, 0},
+         [](auto& s, auto& d) { return kit::WatercolorTint(s, d, 0.5, 1); }},
         {"Sharpen More",
          {{550, 500}},
          [](auto& s, auto& d) { return kit::SharpenMore(s, d, 5, static_cast<float>(0.5), 7); }},
@@ -152,21 +182,50 @@
             for (int k = 0; k < 3; ++k) ASSERT_EQ(layer[i * 4 + k], out[i * 3 + k]) << i;
     }
     // Cells below 1 are 1: a mosaic of one-pixel blocks is the picture itself; "Dust and
-    // Scratches" at radius 0 or 1 works at radius 2.
+    // Scratches" at a radius below 2 works at radius 2.
     MakeEffectImage(W, H);
     const std::vector<std::uint8_t> before = Layer32();
-    Process("Mosaic", {{19}});
-    EXPECT_EQ(Layer32(), before);
-    // 0, 1.0 and 2.5 must all end at radius 2: the first two are raised to it, the last loses its
-    // fraction.
-    for (std::int32_t p1 : {0, 10, 25}) {
+    for (std::int32_t p1 : {-30, 0, 19}) {
         MakeEffectImage(W, H);
-        std::vector<std::uint8_t> src = Layer32(), expected(src.size());
-        // The threshold is 255 - 127.95 = 127.05, cut to 127; the 1000 passed below is 100.0 and
-        // becomes the amount 1.0.
-        kit::DustAndScratches(View(src), View(expected), 2, Trunc(255 - 50.0 * 2.559), 1.0, 7);
-        Process("Dust and Scratches", {{p1, 500, 1000}});
-        EXPECT_EQ(Layer32(), expected) << p1;
+        Process("Mosaic", {{p1}});
+        EXPECT_EQ(Layer32(), before) << p1;
+    }
+    // -1.0, 0 and 1.0 are raised to radius 2, 2.5 loses its fraction and ends there too; 3.0 and
+    // 3.9 both give 3, so the radius does follow the value.
+    for (auto [p1, radius] : {std::pair{-10, 2}, {0, 2}, {10, 2}, {25, 2}, {30, 3}, {39, 3}}) {
+        // The threshold is 255 less 2.559 times the second value. 0 gives 255, which no difference
+        // exceeds; 500 gives 255 - 127.95 = 127.05, cut to 127; 1000 gives 255 - 255.9 = -0.9, cut
+        // to 0, so that every pixel takes its median and a wrong radius shows.
+        for (auto [p2, threshold] : {std::pair{0, 255}, {500, 127}, {1000, 0}}) {
+            MakeEffectImage(W, H);
+            std::vector<std::uint8_t> src = Layer32(), expected(src.size());
+            // The third value, 1000, is 100.0 and becomes the amount 1.0.
+            ASSERT_TRUE(kit::DustAndScratches(View(src), View(expected), radius, threshold, 1.0, 7));
+            Process("Dust and Scratches", {{p1, p2, 1000}});
+            EXPECT_EQ(Layer32(), expected) << p1 << ", " << p2;
+        }
+    }
+}
+
+TEST_F(EffectValuesPassed, AStrengthOfZeroLeavesTheColoursAsTheyAre) {
+    struct Case {
+        const char* name;
+        EffectValues values;
+    };
+    const Case cases[] = {
+        {"Watercolor Tint", {{0, 0}}},
+        {"Sharpen More", {{550, 0}}},
+        // Three passes, so that an error of one pass would grow.
+        {"Unsharp Mask", {{0, 900, 100, 350}}},
+        // The threshold is 0 here: only the amount of 0 keeps the medians out.
+        {"Dust and Scratches", {{25, 1000, 0}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MakeEffectImage(20, 14);
+        const std::vector<std::uint8_t> before = LayerColours();
+        Process(c.name, c.values);
+        EXPECT_EQ(LayerColours(), before);
     }
 }
 
@@ -197,6 +256,17 @@
     // from the call.
     EXPECT_EQ(at(6, 6, 0), 0);
     for (int c = 0; c < 4; ++c) EXPECT_EQ(at(10, 1, c), 0) << "transparent black";
+    // The same picture again, its shadow moved by `offset` tenths both ways.
+    auto movedBy = [&](std::int32_t offset) {
+        MakeImage(12, 12);
+        ORV_LoadRGBA32(picture.data(), 48, 0);
+        ORV_IPLAllocSrcBuffer32();
+        ORV_IPLAllocDstBuffer32();
+        Process("Drop Shadow", {{offset, offset, 0}});
+        return Layer32();
+    };
+    EXPECT_EQ(movedBy(39), layer) << "3.9 loses its fraction and moves as far as 3.0";
+    EXPECT_EQ(movedBy(0), picture) << "an unmoved hard shadow is hidden by what casts it";
 }
 
 }  // namespace
